The word stemmer tests mostly prove that two forms agree, which a stemmer that cuts too much also satisfies. Only "мир" and "мера" check that different stems stay apart, and only "Lord" and "God" check it for the analyser's terms. The stems promised for "give" and «ищущий» are not pinned, and neither is a stem's independence from the words stemmed before it. Please cover these for the stemmer, and keep more unrelated words apart in both classes, with Russian and English examples. A search that merges unrelated words finds the wrong verses, so such a regression should fail here.

The checks in this file lean on agreement. The loop over `same` asks whether `Stem` gives one result for two related words, and the analyser loop asks the same of `Term`. The file comment admits the consequence: a changed stem still passes while both forms agree. That is a sensible default, because it does not tie the tests to every detail of the stemming algorithm, but it leaves errors that affect both sides of a comparison unnoticed.

The worst such error is merging too much. If `Stem` returned the same string for every word, each equal pair would pass, as the comment above the "мир" and "мера" check already says. That check is the only guard there, it is Russian, and the two words already differ in their second letter. An English stemmer that cuts words far too short would get past it. The analyser has one guard too, "Lord" against "God", which is English and says nothing of the Russian chain.

I therefore turn each single inequality into a small table called `apart`, shaped like the tables of equal forms. For the stemmer I want words that look alike but are not forms of one word. "kingdoms" and "kings" are a good example: the first should reduce to "kingdom" and the second to "king". Today nothing compares them, so a stemmer that reduced both to "king" would not be caught by an inequality. With the new row the two results must differ, and the failure message prints both words. «долги» with «доли» and «широкие» with «широта» do the same for Russian, and the pair "мир" and "мера" stays as the first row.

The second gap is the stem itself. The header of `WordStemmer` promises that "gives", "giving" and "give" share the stem "give", and that «ищущий» and «ищущие» share «ищущ». Take "gives": comparing it with "give" accepts "giv" for both, whereas the new test expects exactly "give" and rejects it. I pin just those documented words. Writing a fixed stem beside every pair is the obvious alternative, but it would make the tables break on any harmless change in the Snowball library, and the file deliberately avoids that.

The third gap is state. A `WordStemmer` holds a `buffer_` and a native stemmer handle between calls, so a leftover from one word could in principle show in the next. The comment in the table says that a result must not depend on the words stemmed before it, but comparing two results from the same used object is a weak proof. The new test runs one used stemmer through a list of words and compares each result with that of a stemmer built for that word alone.

The order of that list matters. A long word, «томление», comes before the short «мир», because a shorter word after a longer one is where a stale tail would appear. "words" and «її» are words the Russian stemmer returns whole, so the words after them show whether an untouched word leaves something behind. «мир» comes back at the end, after a different predecessor. Creating a stemmer for each of seven words is probably cheap enough not to matter in a test.

For the analyser I choose words that the chain has to transform before they can be compared. "giveth" and "turneth" lose the same ending, and "Yahweh" and "God’s" belong to the two groups the existing comment names. «Иегова» with «святаго» and «спасися» with «щеку» bring in Russian. I leave out pairs built from "Thou", "shalt" or the forms of «есть»: they are closer to the remembered forms than to ordinary vocabulary, and nothing here tells me how their terms relate beyond the equalities already checked.

All new words go through `W1251`, as the other samples do, including the plain ASCII ones, whose bytes are the same in Windows-1251. In the test of fixed stems I convert the result back with `Windows1251ToUtf8`, which matches the existing «погибель» check and lets a failure print readable text. The words given to `Stem` directly are lower case, since it expects a folded word, while the analyser rows may keep their capitals.

The file comment has to change as well, because its statement about fixed stems would otherwise describe the whole file wrongly. It should limit that statement to the tables of equal forms and say what the other checks are for. The equal pairs themselves need no change, and no new header is needed, since the tests use only the two classes and the conversion functions already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks that related word forms reduce to one key, first through the stemmer alone and then
  * through the whole analyser. Samples written in UTF-8 pass through W1251 first, because both
- * classes work on Windows-1251 text. The tables compare two results with each other, not with a
- * fixed stem, so a changed stem still passes while both forms agree.
+ * classes work on Windows-1251 text. The tables of equal forms compare two results with each
+ * other, not with a fixed stem, so a changed stem still passes them while both forms agree. The
+ * documented stems, the words that must stay apart and the independence of a stem from the words
+ * before it have checks of their own.
  */
 #include "words/word_stemmer.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 std::string Term(WordAnalyser& analyser, const char* utf8) { return analyser.Term(W1251(utf8)); }
+
+// The examples the header of the stemmer promises, with the stem itself and not only its equality.
+TEST(WordStemmer, GivesTheDocumentedStems) {
+    WordStemmer russian(WordLanguage::Russian), english(WordLanguage::English);
+    const struct {
+        WordStemmer& stemmer;
+        const char* word;
+        const char* stem;
+    } documented[] = {
+        {english, "give", "give"},   {english, "gives", "give"},  {english, "giving", "give"},
+        {russian, "ищущий", "ищущ"}, {russian, "ищущие", "ищущ"},
+    };
+    for (const auto& c : documented) EXPECT_EQ(Windows1251ToUtf8(c.stemmer.Stem(W1251(c.word))), c.stem) << c.word;
+}
 
 TEST(WordStemmer, FormsOfOneWordShareAStem) {
     WordStemmer russian(WordLanguage::Russian), english(WordLanguage::English);
@@ -30,15 +46,32 @@
         {english, "turning", "turn"},   {english, "kingdoms", "kingdom"},
     };
     for (const auto& c : same) EXPECT_EQ(c.stemmer.Stem(W1251(c.a)), c.stemmer.Stem(W1251(c.b))) << c.a << " " << c.b;
-    // The equal pairs alone would also pass if every word gave the same stem; this pair must stay
-    // apart.
-    EXPECT_NE(russian.Stem(W1251("мир")), russian.Stem(W1251("мера")));
+    // The equal pairs alone would also pass if every word gave the same stem; these pairs look
+    // alike and must stay apart.
+    const struct {
+        WordStemmer& stemmer;
+        const char* a;
+        const char* b;
+    } apart[] = {
+        {russian, "мир", "мера"},    {russian, "долги", "доли"},     {russian, "широкие", "широта"},
+        {english, "gives", "gifts"}, {english, "kingdoms", "kings"}, {english, "turning", "tunes"},
+    };
+    for (const auto& c : apart) EXPECT_NE(c.stemmer.Stem(W1251(c.a)), c.stemmer.Stem(W1251(c.b))) << c.a << " " << c.b;
     // The stem is Windows-1251 text again.
     EXPECT_EQ(Windows1251ToUtf8(russian.Stem(W1251("погибель"))), "погибел");
     // Words of another script, or with letters the stemmer lacks, stay whole.
     EXPECT_EQ(russian.Stem("words"), "words");
     EXPECT_EQ(english.Stem(W1251("слова")), W1251("слова"));
     EXPECT_EQ(Windows1251ToUtf8(russian.Stem(W1251("її"))), "її");
+}
+
+// A longer word, or one the stemmer leaves whole, must not show in the stem of the next word.
+TEST(WordStemmer, AStemDoesNotDependOnTheWordsBefore) {
+    WordStemmer used(WordLanguage::Russian);
+    for (const char* word : {"томление", "мир", "words", "долгам", "її", "суета", "мир"}) {
+        WordStemmer fresh(WordLanguage::Russian);
+        EXPECT_EQ(used.Stem(W1251(word)), fresh.Stem(W1251(word))) << word;
+    }
 }
 
 TEST(WordAnalyser, TheWholeChainGivesOneTermForRememberedForms) {
@@ -69,8 +102,16 @@
     };
     for (const auto& c : same) EXPECT_EQ(Term(c.analyser, c.a), Term(c.analyser, c.b)) << c.a << " " << c.b;
     // The table ties "Yahweh" to "LORD" and "God's" to "God"; the two groups must not merge into
-    // one term.
-    EXPECT_NE(Term(english, "Lord"), Term(english, "God"));
+    // one term, and neither may other unrelated words that the chain changes.
+    const struct {
+        WordAnalyser& analyser;
+        const char* a;
+        const char* b;
+    } apart[] = {
+        {english, "Lord", "God"},       {english, "Yahweh", "God’s"},   {english, "giveth", "turneth"},
+        {english, "knowest", "giveth"}, {russian, "Иегова", "святаго"}, {russian, "спасися", "щеку"},
+    };
+    for (const auto& c : apart) EXPECT_NE(Term(c.analyser, c.a), Term(c.analyser, c.b)) << c.a << " " << c.b;
 }
 
 }  // namespace
